The recognition benchmarks can pass while recognition is wrong. In the generated drawing, the open polylines meant to be refused all land on the buildings layer, so the basements recognition never has one to refuse. The full recognition benchmark compares only the combined count of its last iteration, and the repeated one compares nothing. Both layers should carry open polylines, still in one square of ten. Both recognition benchmarks should check each layer's count in every iteration, stop at the first wrong one, and report the counts found and drawn. A timing for wrong results is worthless.

The drawing is built so that the recognition has something to refuse, and that is where the first problem sits. The layer of square i is chosen with `i % 2 == 0`, so even squares go to `kBuildings` and odd ones to `kBasements`. The extra content, a NOTE text on ANNOTATION and an open polyline on the square's own layer, is added when `i % 10 == 0`. Every multiple of ten is even, so the open polyline always goes to `kBuildings`.

With n = 20, for example, the condition holds for i = 0 and i = 10. Both squares are on the buildings layer, so it gets two open polylines and the basements layer gets none. With n = 20000 the split is 2000 to 0. The basements recognition therefore runs over closed outlines and texts only. If it accepted open polylines, the benchmark would report exactly the same count as when it refuses them.

The second problem is the check itself. `BM_RecognizeBothLayers` runs both recognitions into one `items` array, stores the combined length in `found`, and compares it with `state.range(0)` after the loop. A sum hides errors that cancel out. If the buildings call returned all 20 outlines of a 20-outline drawing and the basements call returned none, the sum would be 20 and the run would pass, although both layers are wrong.

`found` is also overwritten in each iteration, so only the last one is judged. A wrong count in an earlier iteration leaves no trace. `BM_RecognizeAgain` is weaker still: it passes `items.length()` to `benchmark::DoNotOptimize` and compares it with nothing. That benchmark exercises an index that is already built, where a fault in reusing the index would show, so it should not be the one without a check.

For the drawing, I want the selection to count within a layer instead of across both. `i / 2` is the position of a square among the squares of its layer, so `(i / 2) % 10 == 0` picks every tenth square of each. With n = 20 it picks i = 0 and i = 1, which is one square per layer. With n = 20000 it picks 1000 per layer, so the total stays at 2000 and the drawing holds as many entities as before. Another multiplier, such as `i % 11`, would also reach both layers, but it would no longer be one square in ten.

For the expected counts, I could derive them from n, since even indices give the buildings and odd ones the basements. That would repeat the layer rule in a second place, and the two could drift apart the next time someone changes the drawing. I prefer to count while drawing: the loop that appends a closed square also increments the counter of its layer. The counts then have to travel with the file, because a drawing is generated once per size and looked up afterwards. So `drawingFile` should return a small record holding the path and the counts, and the map should store that record.

This changes what `drawingFile` returns, so its users have to follow. `load` needs the path from the record, and so does `BM_LoadDrawing`, which keeps a reference to the path to report the file size. That reference stays valid, because elements of a `std::map` do not move when others are inserted. The destructor that removes the files also has to take the path from the record. Everything here lives in the anonymous namespace, so no other file can depend on the old return type.

For the recognised counts, one array is enough. The present check expects the two calls together to yield n items in the same array, so the second call must append to what the first one left. The length after the buildings call is that layer's count, and the growth during the basements call is the other's. Two separate arrays would also work, but they would change the allocation pattern being timed for no gain. Reading the length once more costs next to nothing beside a recognition. A shared helper makes both benchmarks run the same two calls in the same order.

In `BM_RecognizeBothLayers` the comparison belongs in the paused part of the iteration, after the working database is cleared and the loaded one is destroyed. The comparison and the error text are then not timed, and leaving the loop at that point leaves no dangling working database. A range-based benchmark loop has to be left explicitly after `SkipWithError`, and the timer must not be resumed on a run that is already marked as failed. So the `break` has to come before `state.ResumeTiming()`.

In `BM_RecognizeAgain` there is no pause, and I do not want to add one. Pausing and resuming the timer has its own cost, and comparing two pairs of integers is far cheaper than that. The comparison also uses the result, so the `DoNotOptimize` call is no longer needed. After a mismatch the `break` goes to the existing `setWorkingDatabase(nullptr)`, so the cleanup is the same on both paths.

The error text should carry the numbers. At present it says only "wrong number of outlines", which does not tell which layer failed or in which direction. With n = 20, if the basements recognition accepted open polylines, the present drawing would give 10 and 10 and pass. The new one would give 10 and 11, and the message would read "wrong number of outlines: buildings 10 of 10 drawn, basements 11 of 10 drawn". I keep the old wording as the beginning, so a search for it still finds the failure. I pass the text with `c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`.

Some edge cases are worth a look. An odd n gives the buildings layer one outline more than the basements, for example 3 and 2 for n = 5, and counting while drawing handles that without a rounding rule. The "outlines" counter of the full recognition stays the combined count, which equals n in a correct run. `SetComplexityN` still receives `state.range(0)`, so the complexity fit keeps its input.

The drawing changes slightly, so the recognition times are not strictly comparable with earlier ones: half of the open polylines move from one layer to the other. I accept that, because the earlier basements figure was measured on a layer with nothing to refuse. I expect the difference to be small, since the number of entities is the same for sizes divisible by 20, but that has to be measured.

These benchmarks are their own test, so they should pin down two things. A sound recognition must pass at every registered size with equal counts per layer. A deliberately broken one should fail at the first iteration with the right layer named; dropping the closed check for the basements only would be a good trial. The new drawing relies on the basements recognition refusing open polylines as the buildings one already does. Both go through `recognizeOutlines`, so that is probably the case, and the first run will confirm it.

@@ -4,9 +4,14 @@
 // it. Each drawing is saved once, to the system's temporary folder.
 //
 // The drawing is a grid of 10 x 10 squares, two texts in each; one square in
-// ten also holds a text of another layer and an open polyline, so that the
-// filters have something to refuse. Each recognition run starts from a
-// freshly loaded drawing, so it includes building the selection index.
+// ten of each building layer also holds a text of another layer and an open
+// polyline of its own layer, so that the filters have something to refuse in
+// both recognitions. Each run of the full recognition starts from a freshly
+// loaded drawing, so it includes building the selection index.
+//
+// The recognition benchmarks compare the outlines found on each layer with
+// those drawn there, in every iteration, and stop with an error at the first
+// difference: the time of a wrong recognition says nothing.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -46,19 +51,34 @@
     return pline;
 }
 
-// The DXF file of a drawing with n outlines; saved once per size and
-// removed when the program ends.
+// Closed outlines on each of the two building layers, as drawn or as found.
+struct LayerCounts {
+    int buildings = 0;
+    int basements = 0;
+
+    int total() const { return buildings + basements; }
+    bool operator==(const LayerCounts&) const = default;
+};
+
+// A drawing's DXF file and the closed outlines drawn in it.
+struct SavedDrawing {
+    std::filesystem::path path;
+    LayerCounts drawn;
+};
+
+// The drawings by their number of outlines; each is saved once per size and
+// its file removed when the program ends.
 struct SavedDrawings {
-    std::map<int, std::filesystem::path> files;
+    std::map<int, SavedDrawing> files;
     ~SavedDrawings()
     {
         std::error_code ignored;
-        for (auto& [n, path] : files)
-            std::filesystem::remove(path, ignored);
+        for (auto& [n, drawing] : files)
+            std::filesystem::remove(drawing.path, ignored);
     }
 };
 
-const std::filesystem::path& drawingFile(int n)
+const SavedDrawing& drawingFile(int n)
 {
     static SavedDrawings made;
     auto it = made.files.find(n);
@@ -71,14 +91,20 @@
     AcDbBlockTableRecord* space = nullptr;
     acdbOpenObject(space, db.modelSpaceId(), AcDb::kForWrite);
     int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
+    LayerCounts drawn;
     for (int i = 0; i < n; ++i) {
         double x = (i % columns) * 12.0, y = (i / columns) * 12.0;
-        const wchar_t* layer = (i % 2 == 0) ? kBuildings : kBasements;
+        const bool building = i % 2 == 0;
+        const wchar_t* layer = building ? kBuildings : kBasements;
         append(space, square(x, y, 10.0, true), layer);
+        ++(building ? drawn.buildings : drawn.basements);
         std::wstring name = L"B" + std::to_wstring(i);
         append(space, new AcDbText(AcGePoint3d(x + 1, y + 6, 0), name.c_str(), AcDbObjectId::kNull, 1.0), layer);
         append(space, new AcDbText(AcGePoint3d(x + 1, y + 2, 0), L"栋", AcDbObjectId::kNull, 1.0), layer);
-        if (i % 10 == 0) {
+        // i / 2 is the square's place within its own layer. Every tenth
+        // square of the whole grid would always be an even one, and so
+        // always on the buildings' layer.
+        if ((i / 2) % 10 == 0) {
             append(space, new AcDbText(AcGePoint3d(x + 1, y + 4, 0), L"NOTE", AcDbObjectId::kNull, 1.0), L"ANNOTATION");
             append(space, square(x + 0.5, y + 0.5, 2.0, false), layer);
         }
@@ -89,12 +115,12 @@
         / ("recognition_bench_" + std::to_string(::getpid()) + "_" + std::to_string(n) + ".dxf");
     if (arx::saveDxfFile(&db, path) != Acad::eOk)
         std::abort();
-    return made.files.emplace(n, path).first->second;
+    return made.files.emplace(n, SavedDrawing{path, drawn}).first->second;
 }
 
 arx::DxfReadResult load(int n)
 {
-    arx::DxfReadResult result = arx::readDxfFile(drawingFile(n));
+    arx::DxfReadResult result = arx::readDxfFile(drawingFile(n).path);
     if (result.database == nullptr)
         std::abort();
     return result;
@@ -103,7 +129,7 @@
 void BM_LoadDrawing(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    const std::filesystem::path& path = drawingFile(n);
+    const std::filesystem::path& path = drawingFile(n).path;
     for (auto _ : state) {
         arx::DxfReadResult result = load(n);
         benchmark::DoNotOptimize(result.database.get());
@@ -112,10 +138,32 @@
     state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
 }
 
+// Recognizes both layers of the working database into `items` and answers
+// how many outlines each layer gave. The second recognition adds to what the
+// first one found, so its share is what the array grew by.
+LayerCounts recognizeBoth(BoundaryItemArray& items)
+{
+    LayerCounts found;
+    recognizeOutlines(kBuildings, L"JZDT", items);
+    found.buildings = static_cast<int>(items.length());
+    recognizeOutlines(kBasements, L"DXS", items);
+    found.basements = static_cast<int>(items.length()) - found.buildings;
+    return found;
+}
+
+// The error of a run whose counts differ from the drawing's.
+std::string wrongCounts(const LayerCounts& found, const LayerCounts& drawn)
+{
+    return "wrong number of outlines: buildings " + std::to_string(found.buildings) + " of "
+           + std::to_string(drawn.buildings) + " drawn, basements " + std::to_string(found.basements) + " of "
+           + std::to_string(drawn.basements) + " drawn";
+}
+
 void BM_RecognizeBothLayers(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    std::size_t found = 0;
+    const LayerCounts drawn = drawingFile(n).drawn;
+    LayerCounts found;
     for (auto _ : state) {
         state.PauseTiming();
         arx::DxfReadResult result = load(n);
@@ -123,18 +171,19 @@
         state.ResumeTiming();
 
         BoundaryItemArray items;
-        recognizeOutlines(kBuildings, L"JZDT", items);
-        recognizeOutlines(kBasements, L"DXS", items);
-        found = static_cast<std::size_t>(items.length());
+        found = recognizeBoth(items);
 
         state.PauseTiming();
         acdbHostApplicationServices()->setWorkingDatabase(nullptr);
         result.database.reset();
-        state.ResumeTiming();
-    }
-    if (found != static_cast<std::size_t>(state.range(0)))
-        state.SkipWithError("wrong number of outlines");
-    state.counters["outlines"] = static_cast<double>(found);
+        if (found != drawn) {
+            // The timer of a failed run must not be resumed.
+            state.SkipWithError(wrongCounts(found, drawn).c_str());
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["outlines"] = static_cast<double>(found.total());
     state.SetComplexityN(state.range(0));
 }
 
@@ -162,15 +211,21 @@
 // Recognition again on a drawing whose index is built.
 void BM_RecognizeAgain(benchmark::State& state)
 {
-    arx::DxfReadResult result = load(static_cast<int>(state.range(0)));
+    const int n = static_cast<int>(state.range(0));
+    const LayerCounts drawn = drawingFile(n).drawn;
+    arx::DxfReadResult result = load(n);
     acdbHostApplicationServices()->setWorkingDatabase(result.database.get());
     AcDbObjectIdArray warm;
     collectLayerEntities(L"NO SUCH LAYER", warm);
     for (auto _ : state) {
         BoundaryItemArray items;
-        recognizeOutlines(kBuildings, L"JZDT", items);
-        recognizeOutlines(kBasements, L"DXS", items);
-        benchmark::DoNotOptimize(items.length());
+        const LayerCounts found = recognizeBoth(items);
+        // Compared with the timer running: pausing it would cost more than
+        // the comparison does.
+        if (found != drawn) {
+            state.SkipWithError(wrongCounts(found, drawn).c_str());
+            break;
+        }
     }
     acdbHostApplicationServices()->setWorkingDatabase(nullptr);
 }
